The fixture builder relies on two hand-written lists, the compact schema text and the upgrade steps, but nothing compares them. If a step misspells a column or table, fixtures of older versions silently keep something they should lack, and the upgrade tests then start from a wrong file. A default that does not suit its column's type, or a repeated column, is accepted just as quietly. Such contradictions should stop the tests with a message that names the faulty entry. The schema and the fixture layouts built from today's lists must stay the same.

The fixtures for older versions come from two lists that people write by hand: the compact schema text and the entries of upgradeSteps. fixtureLayout subtracts the second from the first. It takes each table of expectedSchema, gathers the names that newer steps add, and keeps the columns whose names were not gathered. That subtraction works only if both lists spell the same names, and nothing in the present code makes sure that they do.

The cause lies in how fixtureLayout treats a name it cannot place. It collects action.column into addedLater and later asks addedLater.contains(column.name) for each schema column. A misspelt column sits in addedLater and matches nothing, while the real column is not found there and so stays in the layout. A misspelt table is worse, because action.table != table.name then holds for all the tables and the action is skipped each time.

A concrete case is media_items, which step 3 creates and step 9 extends with name. Suppose the entry in step 9 said nmae. For version 8, the present loop sees that 9 is newer than 8, puts nmae into addedLater, and keeps name in the layout. The fixture then already has the column that step 9 is supposed to bring, and the upgrade test no longer tests what it claims to test. Under the new lines the same entry ends in std::logic_error with the text "step 9, media_items.nmae: no such column".

parseColumn already takes the opposite attitude towards the schema text: an entry that does not match its pattern throws. I want the upgrade steps to be treated the same way, so the same exception type fits. A small reject helper turns a message into that exception, and the two existing throws go through it with their texts unchanged. This also keeps the new checks short enough to read as a list of rules.

The pattern in parseColumn leaves a gap of its own, because any text may follow the equals sign. An entry such as "size I!=none" matches today and yields an INTEGER column with the default none, although none is not an integer. Under the new lines, checkColumn throws "default does not fit the type: size I!=none". A text default has to be a complete quoted literal with inner quotes doubled, so '' and 'work' pass while a bare work is rejected.

Booleans need two more rules. Their default has to be 0 or 1, because the column carries a check that admits only those values. A boolean that is NOT NULL without a default is rejected as well: fixtureValue returns one number for all INTEGER columns, and that number would fail the check. An invalid combination is better reported by its own entry than as a constraint error during an INSERT.

In expectedSchema, the first column is marked as the primary key purely by position, while createStatement picks the key by table name. These two decisions can drift apart if someone reorders a table's text. I put the name into keyColumnName, let createStatement use it, and compare the first column with it before setting primaryKey. The key must also be required at that point, which holds for seq too because autoincrement is set only afterwards. A table or column that is written twice is rejected in the same loop.

For the steps, I considered adding checks to the existing nested loops of fixtureLayout. That would repeat them for each table and each requested version, and the loops skip steps that are not newer than the version, so a slip in step 4 would pass unnoticed when only version 21 is asked for. Checking the whole list once, before any version is considered, avoids that dependence. The natural by-product is an index by table, which fixtureLayout can then read instead of searching the steps again.

Another possibility is to write the version next to each column in the compact text and derive the steps from it. That would leave a single list, but upgradeSteps promises its entries in the order in which they run, and that order is not sorted by version. The order would still need a list of its own, and the upgrade test walks upgradeSteps directly. I prefer to leave both lists as they are and hold one against the other.

So tableHistories builds one TableHistory per table, holding the version that creates it and the version that adds each later column. A table that no step creates has 0 in createdIn, so it is present for version 1 as it is now. For media_items with the correct entries, createdIn is 3 and addedIn maps name to 9. Version 2 therefore leaves the table out, version 8 has it without name, and version 9 has it with name. The present comparison, which skips a step when step.version <= version, gives the same three results.

The rule that a column must be newer than its table cannot be applied while the steps are being read. Step 9 comes before step 3 in the list, so at that moment the creation of media_items is not known yet. The check therefore runs after all the steps have been recorded. It rejects a column whose version is equal to or lower than createdIn, since a table created in a version already has that version's columns.

recordAction also refuses a column that is a key or is required. SQLite does not add a PRIMARY KEY column through ALTER TABLE, and it does not add a NOT NULL column without a default to a table that has rows. I test primaryKey separately because seq has autoincrement set and so does not count as required. A step version outside 2 to currentVersion, or one that appears twice, is refused too, because either is most likely a typing slip.

The functions declared in the header keep their signatures, and upgradeSteps itself does not throw; the comparison happens when a layout is first requested. What callers can notice is a std::logic_error from expectedSchema or fixtureLayout when the lists contradict themselves. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call tries again, and each test that needs a layout fails with the same message. One omission cannot be detected this way: a new column without any step is still read as present from the beginning, and the opening comment keeps its warning about that.

The new helpers are internal to this translation unit, so the tests reach them only through the public functions. The upgrade tests already call fixtureLayout and writeFixture, and they should pass unchanged, which shows that today's lists satisfy the rules. A test of the layout itself should pin the boundaries of media_items at versions 2, 3, 8 and 9, because an error in either comparison would show there. It is also worth misspelling an entry by hand once to see that the message names it.

@@ -4,12 +4,16 @@
  * assembles the tables once and keeps them. fixtureLayout works backwards: it takes the finished
  * schema and leaves out what upgradeSteps brings after the wanted version. writeFixture then
  * creates those tables with one row each. A column added to the compact text therefore also needs
- * an upgrade step, unless old files are meant to have it too.
+ * an upgrade step, unless old files are meant to have it too. Both lists are checked when they are
+ * first read: parseColumn and expectedSchema check the text, and tableHistories holds the steps
+ * against the schema. A slip throws std::logic_error with the name of the entry.
  */
 #include "expected_schema.h"
 
 #include <QRegularExpression>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tavrik::test {
@@ -61,6 +65,39 @@
     return tables;
 }
 
+// Stops at the first slip in what is written by hand. The message is all that a failing test shows,
+// so it has to name the entry.
+[[noreturn]] void reject(const QString& message)
+{
+    throw std::logic_error(message.toStdString());
+}
+
+// The column that is the primary key of the table. The table's text has to open with it.
+QString keyColumnName(const QString& table)
+{
+    if (table == "pending_mutations")
+        return QStringLiteral("seq");
+    return table == "key_values" ? QStringLiteral("key") : QStringLiteral("id");
+}
+
+// The pattern of parseColumn lets any text follow "=", so the default is held against the type here:
+// a text default is one whole quoted literal, an integer default is a whole number.
+void checkColumn(const ExpectedColumn& column, const QString& text)
+{
+    static const QRegularExpression textDefault(QStringLiteral("^'(?:[^']|'')*'$"));
+    static const QRegularExpression integerDefault(QStringLiteral("^-?\\d+$"));
+    if (column.defaultValue) {
+        const QRegularExpression& allowed = column.type == "TEXT" ? textDefault : integerDefault;
+        if (!allowed.match(*column.defaultValue).hasMatch())
+            reject("default does not fit the type: " + text);
+        if (column.boolean && *column.defaultValue != "0" && *column.defaultValue != "1")
+            reject("default of a boolean is neither 0 nor 1: " + text);
+    }
+    // fixtureValue gives every INTEGER column the same number, which the check of a boolean refuses.
+    if (column.boolean && column.required())
+        reject("boolean is NOT NULL without a default: " + text);
+}
+
 // Reads one entry such as "is_main B!=0": the name is is_main, B gives INTEGER with boolean set,
 // "!" gives notNull, and the text after "=" is the default "0". A slip in the schema text throws
 // here instead of losing a column unnoticed.
@@ -69,7 +106,7 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\w+) ([TIB])(!?)(?:=(.+))?$"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
-        throw std::logic_error(("bad expected column: " + text).toStdString());
+        reject("bad expected column: " + text);
     ExpectedColumn column;
     column.name = match.captured(1);
     column.type = match.captured(2) == "T" ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
@@ -79,6 +116,7 @@
     // the same as the default ''.
     if (match.hasCaptured(4))
         column.defaultValue = match.captured(4);
+    checkColumn(column, text);
     return column;
 }
 
@@ -151,7 +189,7 @@
     // pending_mutations already carries its key in the definition of seq, and SQLite refuses a
     // second PRIMARY KEY.
     if (name != "pending_mutations")
-        sql += QStringLiteral(", PRIMARY KEY (\"%1\")").arg(name == "key_values" ? "key" : "id");
+        sql += QStringLiteral(", PRIMARY KEY (\"%1\")").arg(keyColumnName(name));
     return sql + ");";
 }
 
@@ -160,11 +198,23 @@
     static const std::vector<ExpectedTable> schema = [] {
         std::vector<ExpectedTable> tables;
         for (const auto& [name, text] : compactSchema()) {
+            for (const ExpectedTable& earlier : tables) {
+                if (earlier.name == name)
+                    reject("expected table written twice: " + name);
+            }
             ExpectedTable table{name, {}};
-            for (const QString& part : text.split(", "))
-                table.columns.push_back(parseColumn(part));
-            // The key column has to stand first in each table's text, as id, seq and key do.
-            table.columns.front().primaryKey = true;
+            for (const QString& part : text.split(", ")) {
+                const ExpectedColumn column = parseColumn(part);
+                if (table.column(column.name))
+                    reject(QStringLiteral("expected column written twice: %1.%2").arg(name, column.name));
+                table.columns.push_back(column);
+            }
+            // The key column has to stand first in each table's text, as id, seq and key do, and
+            // createStatement names the same column in its PRIMARY KEY clause.
+            ExpectedColumn& key = table.columns.front();
+            if (key.name != keyColumnName(name) || !key.required())
+                reject("expected table does not open with its key: " + name);
+            key.primaryKey = true;
             // This makes seq count as not required, so fixture inserts leave it out and SQLite
             // numbers the row.
             if (name == "pending_mutations")
@@ -182,12 +232,13 @@
         if (table.name == name)
             return table;
     }
-    throw std::logic_error(("no expected table " + name).toStdString());
-}
-
-// The entries are not sorted by version: 7, 6, 5 and 3 follow 24. fixtureLayout compares version
-// numbers and does not depend on the order. The third value sets forgetsSyncSeq, and step 22 has
-// no schema actions besides it.
+    reject("no expected table " + name);
+}
+
+// The entries are not sorted by version: 7, 6, 5 and 3 follow 24. tableHistories goes by the version
+// numbers and does not depend on the order. It also checks the entries, so a slip here throws as
+// soon as a layout is asked for. The third value sets forgetsSyncSeq, and step 22 has no schema
+// actions besides it.
 const std::vector<UpgradeStep>& upgradeSteps()
 {
     auto add = [](const char* table, const char* column) { return UpgradeAction{table, column}; };
@@ -254,35 +305,88 @@
     return indexes;
 }
 
+namespace {
+
+// The versions that brought one table and its later columns.
+struct TableHistory {
+    int createdIn = 0; // 0: no step creates the table, every file has it
+    std::map<QString, int> addedIn;
+};
+
+// Enters one action of a step into the history of its table. The action has to name a table and a
+// column of the schema, and expectedTable throws for a table that is not there.
+void recordAction(std::map<QString, TableHistory>& histories, int version, const UpgradeAction& action)
+{
+    const ExpectedTable& table = expectedTable(action.table);
+    TableHistory& history = histories[table.name];
+    if (action.column.isEmpty()) {
+        if (history.createdIn != 0)
+            reject(QStringLiteral("step %1 creates %2 a second time").arg(version).arg(table.name));
+        history.createdIn = version;
+        return;
+    }
+    const QString entry = QStringLiteral("step %1, %2.%3: ").arg(version).arg(table.name, action.column);
+    const ExpectedColumn* column = table.column(action.column);
+    if (!column)
+        reject(entry + "no such column");
+    // SQLite adds neither a key nor, to a table with rows, a NOT NULL column without a default.
+    if (column->primaryKey || column->required())
+        reject(entry + "ADD COLUMN cannot bring a key or a required column");
+    if (!history.addedIn.emplace(column->name, version).second)
+        reject(entry + "added by two steps");
+}
+
+// The upgrade steps arranged by table, checked against the schema and kept. All steps are checked
+// here, whichever version is asked for first.
+const std::map<QString, TableHistory>& tableHistories()
+{
+    static const std::map<QString, TableHistory> histories = [] {
+        std::map<QString, TableHistory> result;
+        for (const ExpectedTable& table : expectedSchema())
+            result.emplace(table.name, TableHistory{});
+        std::set<int> versions;
+        for (const UpgradeStep& step : upgradeSteps()) {
+            if (step.version < 2 || step.version > currentVersion)
+                reject(QStringLiteral("step %1 is outside the known versions").arg(step.version));
+            if (!versions.insert(step.version).second)
+                reject(QStringLiteral("step %1 is written twice").arg(step.version));
+            for (const UpgradeAction& action : step.actions)
+                recordAction(result, step.version, action);
+        }
+        // This has to wait for the last step: media_items gets its name column in step 9, and step
+        // 3, which creates the table, stands further down in the list.
+        for (const auto& [name, history] : result) {
+            for (const auto& [column, version] : history.addedIn) {
+                if (version <= history.createdIn)
+                    reject(QStringLiteral("step %1, %2.%3: not newer than its table")
+                               .arg(version)
+                               .arg(name, column));
+            }
+        }
+        return result;
+    }();
+    return histories;
+}
+
+} // namespace
+
 // For version 1 the seven tables that later steps create are left out and seven remain. From
 // version 24 on no step is newer, so the whole schema comes back.
 std::vector<std::pair<QString, QStringList>> fixtureLayout(int version)
 {
     std::vector<std::pair<QString, QStringList>> layout;
     for (const ExpectedTable& table : expectedSchema()) {
-        bool createdLater = false;
-        QStringList addedLater;
-        for (const UpgradeStep& step : upgradeSteps()) {
-            if (step.version <= version)
-                continue;
-            for (const UpgradeAction& action : step.actions) {
-                if (action.table != table.name)
-                    continue;
-                if (action.column.isEmpty())
-                    createdLater = true;
-                else
-                    addedLater << action.column;
-            }
-        }
+        const TableHistory& history = tableHistories().at(table.name);
         // A table can be both created and extended by newer steps, as projects is for version 1;
         // then it is left out whole.
-        if (createdLater)
+        if (history.createdIn > version)
             continue;
         QStringList columns;
         // Walking the schema's columns keeps their order there. A column that no step names counts
-        // as present from the first version.
+        // as present for as long as its table is.
         for (const ExpectedColumn& column : table.columns) {
-            if (!addedLater.contains(column.name))
+            const auto added = history.addedIn.find(column.name);
+            if (added == history.addedIn.end() || added->second <= version)
                 columns << column.name;
         }
         layout.emplace_back(table.name, columns);
